The rendering-sequence paint benchmark always measures a mask of 200 x 150 cells. Paint cost probably depends on the cell count, so there is no way to see how repaints and brush strokes scale without rebuilding the program. Let the user optionally give the grid on the command line, as columns followed by rows. Without arguments the grid stays 200 x 150. Arguments that are not a usable grid, including one too small to hold the whole brush stroke, should end the run with a usage message and a failing exit code. The closing check must still prove that the stroke painted, whatever the grid width.

The grid is fixed at compile time: `kColumns` is 200 and `kRows` is 150, and `setGrid`, the size of `values` and the printed heading all use those two constants, while the final `valueAt` check uses `kColumns`. `argc` and `argv` only go to `QApplication`. Anyone who wants to know what a 400 x 300 mask costs has to change the constants and build again, which is a poor fit for a program whose purpose is to produce comparable numbers.

I take two positional arguments, columns then rows, because the heading already prints the mask in that order. I read them after `QApplication` is constructed, since Qt removes the options it recognises from `argc` and `argv`, so something like a platform option does not get mistaken for a grid size. With no arguments left, the defaults 200 and 150 stand. The view keeps its 1200 x 906 size for every grid, so two runs differ in cell count and cell size but not in the number of pixels painted.

The stroke is what limits small grids. It visits row `20 + i` and column `10 + 2 * i` for 60 moves, so its last cell is row 79, column 128. A grid therefore needs at least 80 rows and 129 columns. I could scale the stroke to the grid, but then a move would cover a different path on each grid and the per-move times would be harder to compare. I prefer to refuse smaller grids and derive the minimum from the stroke's own constants. That means `kMoves`, the start row and the start column move to the top as shared constants, so the limit follows if the stroke is ever changed. For the upper end I use `kMaxGridCells`, the limit the engine already sets for grids, and compare it with a 64-bit product so that two large `int` values cannot overflow.

Making the width variable exposes a weakness in the closing check. The mask is filled with `k % 11 - 1`, and the run passes when the first cell of the stroke holds 3 at the end. At 200 columns that cell has index 4010, and 4010 % 11 is 6, so it starts as 5 and the check means something. At 201 columns the index is 4030, and 4030 % 11 is 4, so the cell would start as 3 and the check would pass even if no mouse move painted anything. I set that one cell to `kNoGroup` before the values go into the model. The default mask then differs from today's in one cell out of 30000, which should not matter to the timings.

Two example inputs show the difference. With `400 300`, the present program ignores the arguments, prints a mask of 200 x 150 cells and times that. The new one prints 400 x 300, fills 120000 values and checks index 20 * 400 + 10, which is 8010. With `128 80`, the present program again runs the default grid. The new one refuses, because column 128 does not exist in a grid of 128 columns, prints the usage line to stderr and returns 2, which keeps a bad command line distinct from the 1 of a failed check.

One visible consequence is that a single stray argument, or three of them, used to be ignored and now ends the run. I think that is right, because timing the default grid after a mistyped size would be misleading. A script that passes leftover arguments would notice, so that still has to be checked.

By hand I would try no arguments, `129 80` as the smallest accepted grid, `128 80` and `129 79` as refused ones, a non-numeric argument, and `201 150` for the check. Very large grids make cells smaller than a pixel. The stroke sends `QPointF` positions, so it probably still lands on the right cells provided the view maps the fractional position; if it does not, the closing check is likely to report it.

@@ -1,7 +1,9 @@
-// Paints the rendering-sequence mask of a 200 x 150 grid offscreen through its view: full repaints
+// Paints the rendering-sequence mask of a grid offscreen through its view: full repaints
 // (the preview, one fill per group, the frames as one line set, the preview again at half
 // opacity) and a brush stroke of 60 mouse moves, each painting a 3 x 3 block and repainting.
+// The grid is 200 x 150 cells unless two arguments, columns and rows, give another.
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,21 +14,47 @@
 
 #include "app/TLSequenceImage.h"
 #include "app/TLSequenceImageModel.h"
+#include "engine/TLLimits.h"
 
 namespace {
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The brush stroke: its first cell, then one row up and two columns right with every move.
+constexpr int kMoves = 60, kStrokeRow = 20, kStrokeColumn = 10;
+// The smallest grid that holds every cell the mouse visits.
+constexpr int kMinRows = kStrokeRow + kMoves, kMinColumns = kStrokeColumn + 2 * kMoves - 1;
+
+// Reads the columns and rows from the arguments; without arguments both stay as they are. False
+// for anything but two whole numbers that make a grid within the limits.
+bool readGrid(int argc, char** argv, int& columns, int& rows) {
+    if (argc <= 1) return true;
+    if (argc != 3) return false;
+    bool columnsOk = false, rowsOk = false;
+    columns = QByteArray(argv[1]).toInt(&columnsOk);
+    rows = QByteArray(argv[2]).toInt(&rowsOk);
+    return columnsOk && rowsOk && columns >= kMinColumns && rows >= kMinRows &&
+           int64_t(columns) * rows <= tl::kMaxGridCells;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int kColumns = 200, kRows = 150;
+    int columns = 200, rows = 150;
+    if (!readGrid(argc, argv, columns, rows)) {
+        std::fprintf(stderr, "usage: %s [columns rows], at least %d x %d and at most %lld cells\n", argv[0],
+                     kMinColumns, kMinRows, qlonglong(tl::kMaxGridCells));
+        return 2;
+    }
 
     auto model = std::make_shared<tl::TLSequenceImageModel>();
-    model->setGrid(kRows, kColumns, true);
-    std::vector<int> values(size_t(kRows) * kColumns);
+    model->setGrid(rows, columns, true);
+    std::vector<int> values(size_t(rows) * size_t(columns));
     for (size_t k = 0; k < values.size(); ++k) values[k] = int(k % 11) - 1;  // every group and none
+    // Unpainted, so that the check at the end sees the stroke whatever the grid's width.
+    const int64_t strokeStart = int64_t(kStrokeRow) * columns + kStrokeColumn;
+    values[size_t(strokeStart)] = tl::TLSequenceImageModel::kNoGroup;
     model->setValues(values);
 
     tl::TLSequenceImage view(model);
@@ -41,7 +69,7 @@
         colours[size_t(g)] = QColor::fromHsvF(float(g) / 10.0f, 1.0f, 1.0f);
     view.setColorArray(colours);
     QImage target(view.size(), QImage::Format_RGB32);
-    std::printf("mask %d x %d cells, view %d x %d\n", kColumns, kRows, view.width(), view.height());
+    std::printf("mask %d x %d cells, view %d x %d\n", columns, rows, view.width(), view.height());
 
     view.render(&target);
     constexpr int kRepaints = 20;
@@ -52,15 +80,14 @@
 
     model->setColorToPaint(3);
     model->setBrushSize(2);
-    constexpr int kMoves = 60;
     t = Clock::now();
     for (int i = 0; i < kMoves; ++i) {
-        const QPointF at = view.cellCentre(20 + i, 10 + 2 * i);
+        const QPointF at = view.cellCentre(kStrokeRow + i, kStrokeColumn + 2 * i);
         QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &move);
         view.render(&target);
     }
     const double stroke = msSince(t) / kMoves;
     std::printf("brush stroke, one move painted and repainted: %.1f ms (%.0f per second)\n", stroke, 1000.0 / stroke);
-    return model->valueAt(20 * kColumns + 10) == 3 ? 0 : 1;
+    return model->valueAt(strokeStart) == 3 ? 0 : 1;
 }
